Calling `init_logging` while another thread is writing through a logger it got earlier is a data race. The logger's sink list is overwritten while that thread may be reading it, and the old sink can be destroyed in the middle of a message. Switching the destination and colour should be safe for loggers that `velto::log` has already handed out, and references to them should stay valid and follow the new settings.

`Registry` holds the current console sink in `sink`, and `configure` copies that pointer into a logger with `logger.sinks().assign(1, sink)`. `install` stores a new sink from `make_sink` in `reg.sink` and then walks `reg.loggers`, whose loggers are changed in place because callers keep references to them. The registry mutex serialises these steps against each other, but not against logging itself. An spdlog logger iterates its sink vector without taking any lock, so a thread inside `warn` can read the vector while `assign` overwrites its element. The level and the flush level are atomics in spdlog, so the sink list is the unsafe part.

Take a logger "Velto::update" that was created early, with one thread calling `warn` on it while another runs `init_logging` with `LogDestination::standard_error`. Under the present lines the vector's single element changes from the stdout sink to the stderr sink during the iteration. Once the last logger has been reassigned, nothing in the registry owns the stdout sink any more, so it can be destroyed while `warn` is still using it. Under the new lines the element is the same `output` pointer before and after. The `warn` call either finishes on stdout before the exchange or goes to stderr after it.

Holding the registry mutex for longer does not help, because writing through a logger never takes it. Replacing the logger objects would break the references that callers keep. What has to stay fixed is the pointer inside each logger, so the exchange belongs one level further down. spdlog's `dist_sink_mt` fits this: it forwards each message to the sinks it holds, and `set_sinks` takes the same mutex as the forwarding. The old console sink is therefore released only when no message is passing through it. The price is two more uncontended locks per message, one for the write and one for the flush, which is small next to a console write that is flushed every time.

`configure` still has to deal with a logger that arrives with other sinks, or with none, so it keeps the `assign` but performs it only when the list is not already exactly `output`. For loggers that `configure` has set up before, `install` then only compares pointers and sets the two atomic levels. A logger that has foreign sinks when it is configured is still overwritten as it is today, so that case is no safer than before. The starting sink, on stdout with automatic colour, moves into a `Registry` constructor. The comment at the top of the file also needs correcting, since `install` no longer gives the loggers a new sink.

A test should take a logger before `init_logging`, remember `sinks().front()`, and check that the pointer is unchanged afterwards while new messages reach the chosen destination. A second test, with one thread logging in a loop during `init_logging`, is most useful under ThreadSanitizer, because the race rarely shows up in the output. `init_logging` succeeds only once per process, so both probably belong in a separate probe program.

@@ -2,13 +2,15 @@
  * Parses a comma-separated filter text into level directives and hands out named spdlog loggers
  * that share one sink. One registry holds the sink, the filter and the loggers under a single
  * mutex. Loggers can be requested before init_logging; they start on the default filter, and
- * install later gives those same objects the new sink and levels. A level is worked out from the
- * logger's name when the logger is configured, not for each message.
+ * install later exchanges the console sink behind the shared one and gives those same objects
+ * their new levels. A level is worked out from the logger's name when the logger is configured,
+ * not for each message.
  */
 #include "platform/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 
 #include <array>
 #include <cstdint>
@@ -123,16 +125,26 @@
 
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<Sink> sink = make_sink(LogDestination::standard_output, true, true);
+    // The sink that the loggers share. It passes each message on to the console sink it holds at
+    // that moment, under a mutex of its own, so the console sink can be exchanged while other
+    // threads are logging. A logger's own sink list has no such protection.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> output =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
     LogFilter filter = default_log_filter();
     bool installed = false;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-    // Takes no lock itself, so callers hold the mutex. Assigning replaces whatever sinks the
-    // logger had, and flushing from trace upwards pushes out each message as it is written.
+    Registry() { output->set_sinks({make_sink(LogDestination::standard_output, true, true)}); }
+
+    // Takes no lock itself, so callers hold the mutex. Flushing from trace upwards pushes out each
+    // message as it is written.
     void configure(spdlog::logger& logger) {
-        logger.sinks().assign(1, sink);
+        // Assigning replaces whatever sinks the logger had. A logger configured before already has
+        // the shared sink, and its list is left alone because another thread may be reading it.
+        auto& sinks = logger.sinks();
+        if (sinks.size() != 1 || sinks.front() != output)
+            sinks.assign(1, output);
         logger.set_level(filter.level_for(logger.name()));
         logger.flush_on(level_enum::trace);
     }
@@ -262,7 +274,8 @@
         std::fflush(stderr);
     }
 
-    reg.sink = make_sink(options.destination, colour, false);
+    // Waits for a message that is being written, so the old console sink is not released under it.
+    reg.output->set_sinks({make_sink(options.destination, colour, false)});
     reg.filter = std::move(filter);
     // Callers keep references to these loggers, so they are changed in place rather than replaced.
     for (auto& [name, logger] : reg.loggers)
